CollectGarbage cannot cope with being called while a collection is already running, for example from an object's Destroy. The second collection runs to its end in the middle of the first. It deletes objects before the first has finished with them, and it leaves GIsGarbageCollecting at 0 for the rest of the outer run.

Such a request should wait until the running collection is over and then be carried out. Requests that arrive during the same collection may be combined, provided everything any of them asked to keep is kept. The caller's class list need not outlive the call. Calls made outside a running collection should behave as they do now.

CollectGarbage starts by setting GIsGarbageCollecting to 1 and building its FArchiveTagUsed. It ends by calling PurgeGarbage, setting the flag to 0 and calling appBindNativeNames. Nothing at the top asks whether a collection is already running, so a call made from inside one simply starts over. The likely sources of such a call are a Destroy run by the purge, a serialiser run while tagging, or the hook for extra roots.

Two things go wrong in that case. The first is the flag: it is a plain 0 or 1, so the inner call's final assignment switches it off while the outer one still has work to do. Lazy arrays consult that flag to avoid loading during a collection, so for the remainder of the outer run they are free to load. The second is the purge. Its comment promises that every unreached object is destroyed before any is deleted, and that the deleting pass visits the slots the first pass found. A complete inner collection marks everything again and deletes its own set of objects part way through the outer passes, so neither statement holds any more.

Take CollectGarbage(0, nullptr) as the outer call, with a Destroy inside its purge that calls CollectGarbage(4, List), where List holds one class A. At present the inner call sets the flag to 1, collects, sets it to 0 and returns into an outer purge that continues with the flag at 0. With the new code the inner call only records Requested as 1, KeepFlags as 4 and A in Classes, then returns. The flag stays at 1 until the outer call clears it, and only then does a collection with flags 4 and a list holding A take place.

I considered using GIsGarbageCollecting itself as the test for a running collection. It is a global that other code can see, and the shut-down path probably has its own use for it, so a call could be held back with no collection there to pick it up. A separate pointer, GCollectionRun, which only FCollectionRun sets, has no such ambiguity. Ignoring the nested call would be simpler still, but then the caller's garbage would stay until somebody happened to ask again.

The record lives on the stack of the running call, and its destructor clears the pointer. If an error leaves CollectGarbage by an exception, later collections therefore still run instead of being held back for good, and requests waiting in the abandoned run disappear with it. It also avoids a file-level TArray that would have to survive the start and end of the object system.

Several requests can arrive during one run, and I merge them into a single follow-up. The flags are combined with a bitwise or, and the classes are added through AddUniqueItem. Requests of 4 with class A and of 8 with classes A and B become 12 with A and B. The merged collection can keep an object that one of the requests alone would have purged, but it never purges something a requester asked to keep, which is the safer direction. Running them one by one would purge more, at the price of a full walk over all objects for each request.

The class list needs care because it arrives as a pointer that may refer to a local of the caller. HoldBack copies the entries for that reason. A copied class can itself be unreached in the running collection, and then its pointer would be stale by the time the follow-up reads it. So the deleting pass calls Forget for each object just before deleting it, which takes it off the list. A class that is purged should have no surviving objects, since an object most likely keeps its class reached, so nothing is lost. If A was the only entry, Classes.Num() is 0 and the follow-up receives nullptr, just as a call without classes would pass.

The follow-up is a call at the end of CollectGarbage, after appBindNativeNames and after Run.End(). Without End the call would find GCollectionRun still set and hold itself back. A request made during the follow-up is handled in the same way, one stack frame deeper. I prefer that to wrapping the whole body in a loop, because chains should be short. A hook that asks for a collection every time would never finish, but today it recurses without end as well.

The visible difference for a nested caller is that nothing has been collected when the call returns. For a call outside a run the pointer is null, Requested stays 0, and the sequence of steps is the one it was. PurgeGarbage can also run without a collection around it, probably at shut-down, so it tests the pointer before calling Forget.

A test should use an object whose Destroy calls CollectGarbage and check that GIsGarbageCollecting is still 1 after that call. It should also check that garbage created in that Destroy is gone once the outer call returns. Further cases are two requests with different flags and classes, where the objects of both must survive, and a listed class that is itself purged.

@@ -9,6 +9,39 @@
 
 UBOOL GNoGC = 0;
 UBOOL GExitPurge = 0;
+
+// The collection that is running; null outside CollectGarbage.
+class FCollectionRun;
+static FCollectionRun* GCollectionRun = nullptr;
+
+// One run of CollectGarbage. It holds back the collections asked for while it
+// runs (by an object's Destroy, say), for one follow-up once it is over.
+class FCollectionRun
+{
+public:
+    FCollectionRun() { GCollectionRun = this; }
+    ~FCollectionRun() { End(); }
+    FCollectionRun(const FCollectionRun&) = delete;
+    FCollectionRun& operator=(const FCollectionRun&) = delete;
+    // From here on a request is a collection of its own.
+    void End() { GCollectionRun = nullptr; }
+    // Several requests become one, which keeps what any of them keeps. The
+    // classes are copied: the caller's list may be gone by the follow-up.
+    void HoldBack(DWORD InKeepFlags, TArray<UClass*>* ClassList)
+    {
+        Requested = 1;
+        KeepFlags |= InKeepFlags;
+        for (INT i = 0; ClassList && i < ClassList->Num(); i++)
+            Classes.AddUniqueItem((*ClassList)(i));
+    }
+    // For an object about to be deleted: were it a listed class, the
+    // follow-up would read freed memory.
+    void Forget(UObject* Object) { Classes.RemoveItem((UClass*)Object); }
+
+    UBOOL Requested = 0;
+    DWORD KeepFlags = 0;
+    TArray<UClass*> Classes;
+};
 
 /*-----------------------------------------------------------------------------
 	Tagging.
@@ -109,6 +142,13 @@
 
 void UObject::CollectGarbage(DWORD KeepFlags, TArray<UClass*>* ClassList)
 {
+    // Asked for from within a collection: it waits for that one's end.
+    if (GCollectionRun)
+    {
+        GCollectionRun->HoldBack(KeepFlags, ClassList);
+        return;
+    }
+    FCollectionRun Run;
     GIsGarbageCollecting = 1;
     FArchiveTagUsed TagUsedAr;
 
@@ -161,6 +201,11 @@
     PurgeGarbage(TagUsedAr.Reached == Marked);
     GIsGarbageCollecting = 0;
     appBindNativeNames();
+    // The follow-up for the requests held back; it may hold back more, and
+    // then has a follow-up itself.
+    Run.End();
+    if (Run.Requested)
+        CollectGarbage(Run.KeepFlags, Run.Classes.Num() ? &Run.Classes : nullptr);
 }
 
 void UObject::PurgeGarbage(UBOOL AllReached)
@@ -170,7 +215,8 @@
 
     // Every unreached object is destroyed before any is deleted, so a
     // destructor never meets a freed neighbour. Only marking sets
-    // OF_Unreachable: the deleting pass visits the slots the first found.
+    // OF_Unreachable, and a running collection holds back any other: the
+    // deleting pass visits the slots the first found.
     TArray<INT> Unreached;
     for (INT i = 0; i < GObjObjects.Num() && !AllReached; i++)
     {
@@ -186,7 +232,11 @@
     {
         UObject* Object = GObjObjects(Unreached(i));
         if (Object && (Object->GetFlags() & OF_Unreachable) && !(Object->GetFlags() & OF_Native))
+        {
+            if (GCollectionRun)
+                GCollectionRun->Forget(Object);
             delete Object;
+        }
     }
     FName::PurgeUnreachable();
 }
